A failed check in the desktop conventions tests can spoil the rest of the run. If the confirmation box comes up disabled, or another dialog appears instead, the question test leaves it open and hangs instead of failing. A test that fails early also leaves the Z5_COM4 or Z5_COM5 variable set for later tests. Such failures should be reported normally, with the box closed and both variables cleared.

In aQuestionHoldsItsWindowAndGivesItBack, the checks on the box run inside the timer's lambda while confirm blocks in the box's own event loop. A failing QVERIFY returns only from the function that contains it, which here is the lambda. The Cancel click is the lambda's last statement, so a failure in QVERIFY(box) or QVERIFY(box->isEnabled()) skips the click. The dialog then stays open, confirm does not return, and the run hangs on the very fault the test exists to report.

I want the lambda to record what it finds and dismiss the dialog, and leave the judging to the test body after confirm has returned. Moving the click above the isEnabled check is not enough, because QAbstractButton::click does nothing on a disabled button and a disabled box disables its buttons. So after the click I close whatever modal widget is still visible, which also covers a dialog that is not a QMessageBox. If there is no modal widget at all, there is nothing to close and boxShown stays false. The timer also gets owner as its context object. Without one, a confirm that returned without running an event loop would leave a pending lambda holding references to dead locals.

Take a box with isEnabled() false. At present the lambda stops at QVERIFY(box->isEnabled()) and the box stays up. With the new code boxShown is true and boxEnabled is false, the click has no effect, close() ends the loop, and QVERIFY(boxEnabled) fails in the test body. For a healthy box the click hides it, close() is skipped, confirmed is false, and the checks on the owner and on the button text still follow.

The second problem has a similar shape: cleanup that an early return skips. In the console status bar test, a QCOMPARE stands before qunsetenv("Z5_COM4"). If the text differs, the test returns with the variable still set to its device. PortMapping lets the environment win over the remembered and default devices, so a later test in the same process could resolve COM4 to the wrong device. The port dialog tests probably have the same pattern, one of them with Z5_COM5. Qt Test calls a cleanup() slot after each test function even when a check has failed, so one slot that unsets both variables covers them all. A scope guard in each test would also work, but every new test would have to remember it. The existing qunsetenv call in the status bar test can stay, since unsetting a missing variable is harmless.

One effect of the slot is that a Z5_COM4 or Z5_COM5 inherited from the developer's shell disappears after the first test of this class. I consider that acceptable, because the status bar test already overwrites and then unsets Z5_COM4. No product code changes, and the existing assertions keep their expectations. To try the failure paths by hand, one can temporarily disable the box in the lambda before its state is read, or alter the expected status text, and confirm that the run continues.

@@ -152,19 +152,30 @@
         QWidget owner;
         owner.show();
         z5::WidgetPrompts prompts(&owner);
+        bool boxShown = false;
+        bool boxEnabled = false;
         bool ownerEnabledUnderTheBox = true;
         QString okText;
-        // A zero-delay timer runs once the modal box's own event loop has started. It inspects the
-        // box, then cancels it, which makes confirm return false.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            ownerEnabledUnderTheBox = owner.isEnabled();
-            okText = box->button(QMessageBox::Ok)->text();
-            QVERIFY(box->isEnabled());
-            box->button(QMessageBox::Cancel)->click();
+        // A zero-delay timer runs once the modal box's own event loop has started. It notes what it
+        // finds, then cancels the box, which makes confirm return false. The checks wait until
+        // confirm has returned: one that failed in here would leave the box open and the run hanging.
+        QTimer::singleShot(0, &owner, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+                boxShown = true;
+                boxEnabled = box->isEnabled();
+                ownerEnabledUnderTheBox = owner.isEnabled();
+                okText = box->button(QMessageBox::Ok)->text();
+                box->button(QMessageBox::Cancel)->click();
+            }
+            // A disabled box ignores the click, and another dialog was not clicked at all.
+            if (modal->isVisible()) modal->close();
         });
-        QVERIFY(!prompts.confirm(QStringLiteral("Сохранить изменения?")));
+        const bool confirmed = prompts.confirm(QStringLiteral("Сохранить изменения?"));
+        QVERIFY(boxShown);
+        QVERIFY(boxEnabled);
+        QVERIFY(!confirmed);
         QVERIFY(!ownerEnabledUnderTheBox);
         // The OK button text is in Russian, from the installed Qt translation.
         QCOMPARE(okText, QStringLiteral("ОК"));
@@ -265,6 +276,13 @@
         qunsetenv("Z5_COM4");
     }
 
+    // Qt Test calls this after each test. A failed check returns before the test's own qunsetenv,
+    // and the variable would then fix the device of that port for the tests that follow.
+    void cleanup() {
+        qunsetenv("Z5_COM4");
+        qunsetenv("Z5_COM5");
+    }
+
     void qtSpeaksRussianWhateverTheSystemLocale() {
         const QLocale system;
         // The C locale is made the default while the translations install, so Russian is loaded
